The virtual field tests only use formulas that name NAME, the first field of the record, on records that hold a single filled field. A formula that reads a stored field further back, or two fields at once, could go wrong unnoticed. So could a read that follows a change to only one of two filled fields. The initial-value steps also check just one live field, so they cannot show that filling empty fields is decided field by field. Please cover these cases in storage order, through indexes and through the ordinal exports, keeping the existing checks.

The fixture gives the file four fields beside NAME: LETTERS, SHOUT, TAG and OLD. Their formulas are LEN(NAME) and UCASE$(NAME), and nothing else. NAME is field 0, created together with the file, so every formula reads the very first stored field. The comment in SetUp even says that the formulas name NAME alone.

That matters because of how records are read. The engine's session record has a decode_on_use setting, under which the fields of a record are decoded as they are used. A formula that needs a field further back in the record therefore depends on that field being available when the virtual fields are worked out. With NAME as the only source, a mistake in reaching a later field leaves LETTERS and SHOUT correct, and the test passes.

The second weakness is in the data. Each record gets a NAME and nothing more, so every rewrite replaces the only filled field. For the first record in storage order, the present test sees "ann" with LETTERS 3 and SHOUT "ANN", and after the rename it sees "di" with 2 and "DI". All the checked values move together, so the test cannot tell whether a value comes from the field its formula names or whether an unchanged field survives the rewrite.

The third weakness is in the initial-value steps. TAG is the only live field with such a formula, since OLD is deleted. The first step fills TAG because it is empty, and the second keeps "x" because it is not. An engine that made this decision once for the whole record instead of for each field would give the same answers.

I want one addition to the fixture that closes all three, rather than a second fixture class. A stored text field CITY goes in behind LETTERS, SHOUT and TAG, followed by TOWN, a virtual UCASE$(CITY), and SPAN, a virtual LEN(NAME)+LEN(CITY). ORIGIN is a stored text whose initial value is UCASE$(CITY). A separate fixture would have to repeat the session, lock segment and parse hook setup to test the same engine paths.

CITY could also go straight after NAME, but then it would be a near neighbour of the field that already works. Placed after the virtual fields, it makes the engine pass from virtual to stored and back to virtual fields. OLD stays last, as it is today, so the deleted field keeps its place at the end of the definition.

The parse callback needs the new trees. UCASE$(CITY) has the same shape as the existing UCASE$(NAME). The sum is a TK_PLUS node of kind EXPR_OPERATOR with two TK_LEN children, which matches how the expression header describes operators. The trees refer to field records, so g_city has to be set after CITY is added and before TOWN, the first field whose formula names it. That is the same rule g_name already follows.

With nine fields, bare numbers such as field(3) or text(4) become hard to read, and OLD moves from number 4 to number 8. I name the numbers in an enum in definition order and use those names in SetUp and in both tests. This relies on FILENUMFIELD counting in the order of definition, which the present numbers already assume, with TAG at 3 behind two virtual fields.

The per-record check is a lambda inside the first test today. I move it into the fixture as expect_person, taking a name and a city, because the ordinal test needs the same comparison. It still checks NAME, LETTERS and SHOUT as before, and it adds CITY, TOWN and SPAN. For "ann" in "rome" it wants 3, "ANN", "ROME" and a SPAN of 7.

The read test now writes three people: "ann" in "rome", "bo" in "oslo" and "cleo" in "lima". The first two passes keep their present renames. Storage order turns "ann" into "di", and reading by NAME then gives "bo", "cleo", "di" and turns "bo" into "carla". That name sorts before "cleo", so it is still the first record when read again. In both passes CITY is left alone, and its value and TOWN must come back unchanged.

The third pass reads through an index on CITY, which by then gives "lima", "oslo", "rome". It changes only the city of "cleo", from "lima" to "bergen", which still sorts first. LETTERS has to stay 4 and SHOUT "CLEO", while TOWN becomes "BERGEN" and SPAN goes from 8 to 10. A stale SPAN or a value taken from the wrong field fails here, and the present lines have no case like it.

In the ordinal test I assign "eve" and "bergen" to a new record. LETTERS reads 0 before FILECALCVIRTUAL today, and I expect the same of SPAN because assigning a field does not run the formulas. After the call the record must give 3, "EVE", "BERGEN" and 9. The checks on the null file argument are above this part and stay as they are.

For the initial values I set ORIGIN to "y" before the first step, where TAG is still empty. An only-empty pass must then fill TAG with "EVE" and keep "y" in the same call. The second step keeps both "x" and "y", and the third works out every value and gives "FAY" and "BERGEN". I set ORIGIN up front rather than clearing it later, because whether assigning an empty text counts as having no value is a separate question that this test need not settle.

I also keep empty cities out of the read test. What the sum gives when one operand has no value is a rule of the expression evaluator, and I do not want to pin it down here by guesswork. Every expected value follows from the lengths and upper-case forms of plain lower-case words, so a failure points at the working out of the fields. The suite still has to be built and run to confirm that the engine accepts the sum in a field definition, which it probably does, since the formula text goes through the same parse hook as the others.

@@ -24,6 +24,15 @@
 // Read modes for FILEREAD: kFirst goes to the first record and kNext moves one on, as the passes
 // below show.
 constexpr uint16_t kFirst = 0x01, kNext = 0x04;
+
+// The numbers of the fields, in the order SetUp defines them.
+enum : uint32_t { kName, kLetters, kShout, kTag, kCity, kTown, kSpan, kOrigin, kOld };
+
+// What a test stores in a record; every other value is worked out from these two.
+struct Person {
+    const char* name;
+    const char* city;
+};
 
 template <class T>
 T* object_of(uintptr_t handle) {
@@ -53,7 +62,7 @@
         seg = "/qxfe-virtual-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
         ::setenv("QX_LOCK_SEGMENT", seg.c_str(), 1);
         ASSERT_EQ(FILEINIT(0, 0, "CALC", 0, 16, 8, &session), 0);
-        // The formulas name NAME alone: LEN(NAME), UCASE$(NAME).
+        // The formulas name the stored fields NAME and CITY, alone or together.
         FILESESSION* s = object_of<FILESESSION>(session);
         // Formulas given to FILEADDFIELD go through this parse hook, so it has to be installed
         // before the fields are added.
@@ -63,16 +72,25 @@
         ASSERT_EQ(FILECREATEFILE(session, name.c_str(), 0, "NAME;TXT;20;0;0", nullptr, nullptr, nullptr,
                                  nullptr, &file),
                   0);
-        // g_name is static because parse is static; it must be set before add(), since the trees
-        // that parse builds refer to the NAME field record.
-        g_name = object_of<FIELDREC>(field(0));
-        // Four fields are worked out from NAME: two calculated virtual fields, a number and a
-        // text, and two with initial-value formulas, the last of them of a deleted type;
-        // FILESAVEDEF stores all of them in the file's definition.
+        // g_name and g_city are static because parse is static; each must be set before the first
+        // add() whose formula names it, since the trees that parse builds refer to the field
+        // records.
+        g_name = object_of<FIELDREC>(field(kName));
+        // Two calculated virtual fields, a number and a text, and a field with an initial-value
+        // formula are worked out from NAME.
         add("LETTERS;VNI CLC;99.;1;0", "LEN(NAME)");
         add("SHOUT;VTX CLC;20;2;0", "UCASE$(NAME)");
         add("TAG;TXT CON;20;3;0", "UCASE$(NAME)");
-        add("OLD;DEL CON;20;4;0", "UCASE$(NAME)");
+        // CITY is a stored field behind virtual ones, so the formulas that name it need more of
+        // the record than its first field; SPAN needs both stored fields.
+        add("CITY;TXT;20;4;0", nullptr);
+        g_city = object_of<FIELDREC>(field(kCity));
+        add("TOWN;VTX CLC;20;5;0", "UCASE$(CITY)");
+        add("SPAN;VNI CLC;99.;6;0", "LEN(NAME)+LEN(CITY)");
+        add("ORIGIN;TXT CON;20;7;0", "UCASE$(CITY)");
+        // The last field is of a deleted type; FILESAVEDEF stores all of them in the file's
+        // definition.
+        add("OLD;DEL CON;20;8;0", "UCASE$(NAME)");
         ASSERT_EQ(FILESAVEDEF(file), 0);
     }
     void TearDown() override {
@@ -90,10 +108,14 @@
     static uint16_t parse(const char* text, PARSETREE* out) {
         const std::string formula = text;
         // Copies the formula into the lambda by value so the builder still has it after this call
-        // returns; only the two known formulas give a tree, and any other gives null.
+        // returns; only the formulas of SetUp give a tree, and any other gives null.
         Host::build = [formula]() -> EXPRNODE* {
             if (formula == "LEN(NAME)") return op(TK_LEN, {fld(g_name)});
             if (formula == "UCASE$(NAME)") return op(TK_UCASE_S, {fld(g_name)});
+            if (formula == "UCASE$(CITY)") return op(TK_UCASE_S, {fld(g_city)});
+            if (formula == "LEN(NAME)+LEN(CITY)")
+                return op(TK_PLUS, {op(TK_LEN, {fld(g_name)}), op(TK_LEN, {fld(g_city)})},
+                          EXPR_OPERATOR);
             return nullptr;
         };
         return Host::parse(text, out);
@@ -123,58 +145,77 @@
         EXPECT_EQ(FILEVALUEEXT(field(n), 0, &type, &value, &real, buf, sizeof buf), 0);
         return value;
     }
+    static std::string upper(std::string s) {
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // The current record holds this person, and its virtual fields are worked out from it:
+    // "carla" in "oslo" gives 5, "CARLA", "OSLO" and 9.
+    void expect_person(const Person& who) {
+        const std::string person = who.name, city = who.city;
+        EXPECT_EQ(text(kName), person);
+        EXPECT_EQ(number(kLetters), int32_t(person.size()));
+        EXPECT_EQ(text(kShout), upper(person));
+        EXPECT_EQ(text(kCity), city);
+        EXPECT_EQ(text(kTown), upper(city));
+        EXPECT_EQ(number(kSpan), int32_t(person.size() + city.size()));
+    }
     static inline FIELDREC* g_name = nullptr;
+    static inline FIELDREC* g_city = nullptr;
     std::string seg, name;
     uintptr_t session = QXFILE_NONE, file = QXFILE_NONE;
 };
 
 TEST_F(VirtualFields, EachReadWorksThemOutFromTheRecord) {
-    for (const char* who : {"ann", "bo"}) {
+    for (const Person& who : {Person{"ann", "rome"}, Person{"bo", "oslo"}, Person{"cleo", "lima"}}) {
         ASSERT_EQ(FILENEW(file), 0);
-        ASSERT_EQ(FILESTRINGASSIGN(field(0), 0, who), 0);
+        ASSERT_EQ(FILESTRINGASSIGN(field(kName), 0, who.name), 0);
+        ASSERT_EQ(FILESTRINGASSIGN(field(kCity), 0, who.city), 0);
         ASSERT_EQ(FILEWRITE(file, 0), 0);
     }
-    uintptr_t by_name = QXFILE_NONE;
-    // The index on NAME is added only after both records are written.
-    ASSERT_EQ(FILEADDINDEX(field(0), &by_name), 0);
+    uintptr_t by_name = QXFILE_NONE, by_city = QXFILE_NONE;
+    // The indexes are added only after all records are written.
+    ASSERT_EQ(FILEADDINDEX(field(kName), &by_name), 0);
+    ASSERT_EQ(FILEADDINDEX(field(kCity), &by_city), 0);
     // In storage order a file of one user is read by a shorter road than
-    // through an index; each pass renames its first record.
+    // through an index; each pass changes one field of its first record.
     struct Pass {
         const char* what;
         uintptr_t index;
-        const char* first;
-        const char* second;
-        const char* renamed;
-    };
-    // Storage order reads "ann" then "bo" and renames "ann" to "di"; index order then reads "bo"
-    // before "di", renames "bo" to "carla", and "carla" comes first on the next read by index.
+        Person order[3];
+        const char* new_name;  // null keeps NAME
+        const char* new_city;  // null keeps CITY
+    };
+    // Each pass meets the changes of the passes before it, and each changed record still comes
+    // first in its own pass: "carla" before "cleo", "bergen" before "oslo".
     const Pass passes[] = {
-        {"storage order", QXFILE_NONE, "ann", "bo", "di"},
-        {"by index", by_name, "bo", "di", "carla"},
-    };
-    auto expect_record = [&](const char* who) {
-        const std::string name = who;
-        std::string shout = name;
-        for (char& c : shout) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(text(0), name);
-        // LETTERS must equal the name's length and SHOUT its upper-case form, worked out again on
-        // each read: "carla" gives 5 and "CARLA".
-        EXPECT_EQ(number(1), int32_t(name.size()));
-        EXPECT_EQ(text(2), shout);
+        {"storage order", QXFILE_NONE, {{"ann", "rome"}, {"bo", "oslo"}, {"cleo", "lima"}}, "di", nullptr},
+        {"by name", by_name, {{"bo", "oslo"}, {"cleo", "lima"}, {"di", "rome"}}, "carla", nullptr},
+        {"by city", by_city, {{"cleo", "lima"}, {"carla", "oslo"}, {"di", "rome"}}, nullptr, "bergen"},
     };
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.what);
-        ASSERT_EQ(FILEREAD(file, p.index, nullptr, kFirst), 0);
-        expect_record(p.first);
-        ASSERT_EQ(FILEREAD(file, p.index, nullptr, kNext), 0);
-        expect_record(p.second);
-        // Rereads the first record to rename it, then reads it again so the checked values come
+        uint16_t mode = kFirst;
+        for (const Person& who : p.order) {
+            ASSERT_EQ(FILEREAD(file, p.index, nullptr, mode), 0);
+            expect_person(who);
+            mode = kNext;
+        }
+        // Rereads the first record to change it, then reads it again so the checked values come
         // from the rewritten record.
         ASSERT_EQ(FILEREAD(file, p.index, nullptr, kFirst), 0);
-        ASSERT_EQ(FILESTRINGASSIGN(field(0), 0, p.renamed), 0);
+        Person changed = p.order[0];
+        if (p.new_name) {
+            ASSERT_EQ(FILESTRINGASSIGN(field(kName), 0, p.new_name), 0);
+            changed.name = p.new_name;
+        }
+        if (p.new_city) {
+            ASSERT_EQ(FILESTRINGASSIGN(field(kCity), 0, p.new_city), 0);
+            changed.city = p.new_city;
+        }
         ASSERT_EQ(FILEWRITE(file, 0), 0);
         ASSERT_EQ(FILEREAD(file, p.index, nullptr, kFirst), 0);
-        expect_record(p.renamed);
+        expect_person(changed);
     }
 }
 
@@ -188,39 +229,47 @@
     EXPECT_EQ(calc(nullptr), 41);
     EXPECT_EQ(init(nullptr, 0), 41);
     ASSERT_EQ(FILENEW(file), 0);
-    ASSERT_EQ(FILESTRINGASSIGN(field(0), 0, "eve"), 0);
-    // Assigning NAME leaves LETTERS at 0 until FILECALCVIRTUAL runs; afterwards "eve" gives 3 and
-    // "EVE".
-    EXPECT_EQ(number(1), 0);
+    ASSERT_EQ(FILESTRINGASSIGN(field(kName), 0, "eve"), 0);
+    ASSERT_EQ(FILESTRINGASSIGN(field(kCity), 0, "bergen"), 0);
+    // Assigning NAME and CITY leaves LETTERS and SPAN at 0 until FILECALCVIRTUAL runs; afterwards
+    // they are 3 and 9.
+    EXPECT_EQ(number(kLetters), 0);
+    EXPECT_EQ(number(kSpan), 0);
     EXPECT_EQ(calc(f), 0);
-    EXPECT_EQ(number(1), 3);
-    EXPECT_EQ(text(2), "EVE");
+    expect_person({"eve", "bergen"});
     // Initial values: of the empty fields only, then of all; never of a
     // deleted field.
     struct Step {
-        const char* name;  // NAME before the step ("" keeps it)
-        const char* tag;   // TAG before the step (null keeps it)
+        const char* name;    // NAME before the step ("" keeps it)
+        const char* tag;     // TAG before the step (null keeps it)
+        const char* origin;  // ORIGIN before the step (null keeps it)
         uint16_t only_empty;
-        const char* after;  // TAG after the step
-    };
-    // Step 1 fills the empty TAG from NAME with "EVE"; step 2 sets TAG to "x", which an only-empty
-    // pass keeps although NAME is now "fay"; step 3 works out every value, so TAG becomes "FAY".
+        const char* after_tag;
+        const char* after_origin;
+    };
+    // Step 1 fills the empty TAG from NAME with "EVE" and in the same call keeps the "y" of
+    // ORIGIN; step 2 sets TAG to "x", which an only-empty pass keeps although NAME is now "fay";
+    // step 3 works out every value, so TAG becomes "FAY" and ORIGIN "BERGEN".
     const Step steps[] = {
-        {"", nullptr, 1, "EVE"},
-        {"fay", "x", 1, "x"},
-        {"", nullptr, 0, "FAY"},
+        {"", nullptr, "y", 1, "EVE", "y"},
+        {"fay", "x", nullptr, 1, "x", "y"},
+        {"", nullptr, nullptr, 0, "FAY", "BERGEN"},
     };
     for (const Step& s : steps) {
         if (*s.name) {
-            ASSERT_EQ(FILESTRINGASSIGN(field(0), 0, s.name), 0);
+            ASSERT_EQ(FILESTRINGASSIGN(field(kName), 0, s.name), 0);
         }
         if (s.tag) {
-            ASSERT_EQ(FILESTRINGASSIGN(field(3), 0, s.tag), 0);
+            ASSERT_EQ(FILESTRINGASSIGN(field(kTag), 0, s.tag), 0);
+        }
+        if (s.origin) {
+            ASSERT_EQ(FILESTRINGASSIGN(field(kOrigin), 0, s.origin), 0);
         }
         EXPECT_EQ(init(f, s.only_empty), 0);
-        EXPECT_EQ(text(3), s.after);
+        EXPECT_EQ(text(kTag), s.after_tag);
+        EXPECT_EQ(text(kOrigin), s.after_origin);
         // OLD, the deleted field, stays empty in every step.
-        EXPECT_EQ(text(4), "");
+        EXPECT_EQ(text(kOld), "");
     }
 }
 
